FbusOut in the Nokia session test fixture parses everything the phone has written, from the first byte, each time it is called. A test that looks at the frames after every exchange therefore does work that grows with the square of the conversation's length. Reading the frames repeatedly should cost only the bytes written since the previous read, with the same frames in the same positions as today. We also want a test that holds a longer conversation, long enough for the sequence numbers to wrap, and checks the acknowledgement and the reply after each request.

FbusOut is the one place in the fixture that goes through the session's output byte by byte. Today it constructs a new fbus::Assembler and an empty vector of frames, then feeds the assembler every byte of every write in out_. Calling it again repeats all of that, including the copy of each message, although the earlier writes have not changed. The result is correct, but the cost depends on the whole history and not on what is new.

With a single call at the end of a short test this is negligible, and I do not want to claim more than that. It matters for the natural way to test a stop-and-wait link, which is to send a request, look at the frames, acknowledge and go on. Take 20 requests that each cause two writes, an acknowledgement and a reply. The present helper visits 2, then 4, then 6 writes and so on up to 40, which makes 420 in total. Only 40 writes exist, so an incremental helper visits 40.

The assembler is already a byte-fed state machine, and the Feed interface in fbus.h accepts the bytes in any pieces. Its state after the first n writes is the same whether those writes were fed in one loop or over several calls. So I keep the assembler in the fixture, together with the index of the next unread write and the list of frames found so far. Each call continues from that index and appends to the list. Frame positions still count from the session's first write, so an expectation such as frames[1] keeps its meaning.

An alternative is to return just the frames that are new since the last call. That would be as cheap, but it would change what an index means and make every result depend on earlier reads. Another is to parse inside the output callback given to the session. I reject that because the callback does not know which frame id the test wants to read with, and because tests that only look at raw bytes would then pay for parsing as well. Reading lazily in FbusOut avoids both problems.

The frame id is the one input that can invalidate the stored progress. An assembler for the cable id treats infrared frames as noise, so its progress is useless for the other id. When FbusOut is called with a different id than before, it constructs a new assembler, sets the index back to zero, clears the frames and reads out_ from the start, just as it does now. The first call takes the same route because the std::optional is still empty. That also lets the fixture hold an Assembler, whose constructor needs an id, before any id is known.

The stored progress also relies on out_ being append-only. The output callback probably does nothing but push_back, and I state the assumption next to the new members so that nobody clears out_ without thinking of the parser. The message still has to be copied into the frame list, because the span from Message() is valid only until the next Feed. This copy now happens once per message instead of once per message per call.

For the saving to be complete, FbusOut should return a const reference. If it returned the stored list by value, each call would still copy every frame gathered so far. Tests that write auto frames = FbusOut() still compile and get their own copy, which is fine for a single read. The reference has one consequence worth knowing: it names the fixture's list, so it shows more frames after a later call. An element reference or iterator taken from the list, however, must not be kept across such a call.

The dropped-acknowledgement test is a small example, since it reads the frames twice. After the first request there is one write, the reply, and after the repeated request there is a second, the acknowledgement. The present lines visit one write and then two, three visits for two writes. The new lines visit each write once. I bind the list by reference there and call FbusOut again inside the size check, so all the existing expectations stay: one message first, then two frames with an acknowledgement at index 1.

The new conversation test sends 20 version requests with sequence bytes 0x40 | (i & 0x07), so the PC's number returns to 0 at i = 8 and again at i = 16. No two neighbouring requests share a sequence byte, which keeps the phone from taking one as a repetition of the last. After each request the test expects exactly 2 * (i + 1) frames, an acknowledgement with the request's number and then a message equal to the first reply. It then acknowledges the reply with SeqOf and expects no pending deadline.

That test pins down two things together. For the helper, a write that is skipped or read twice makes the frame count wrong at the request where it happens. For the session, the phone must move its own sequence number on after an acknowledgement, because the assembler reports a frame with the same type, frames-left and sequence bytes as the previous one as kDuplicate and not as kMessage. According to its header the session numbers its frames with its own counter, so I expect this to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,21 +65,29 @@
     now_ += ms;
     session_->OnTimer(now_);
   }
+  using FbusFrames = std::vector<std::pair<fbus::FrameKind, Bytes>>;
   // Everything the phone wrote, parsed back into FBUS frames by our own
-  // assembler (which checks the checksums).
-  std::vector<std::pair<fbus::FrameKind, Bytes>> FbusOut(std::uint8_t id = fbus::kCableFrameId) {
-    // A fresh assembler reparses all of out_ from its start, so frame positions count from the
-    // session's first write; an acknowledgement is kept as its acknowledged type and sequence.
-    fbus::Assembler a(id);
-    std::vector<std::pair<fbus::FrameKind, Bytes>> frames;
-    for (const Sent& s : out_)
-      for (std::uint8_t b : s.bytes) {
+  // assembler (which checks the checksums). The list belongs to the fixture
+  // and grows with later calls.
+  const FbusFrames& FbusOut(std::uint8_t id = fbus::kCableFrameId) {
+    // Another frame id reads the same bytes differently, so its reading starts from the first write.
+    if (!assembler_ || assemblerId_ != id) {
+      assembler_.emplace(id);
+      assemblerId_ = id;
+      parsed_ = 0;
+      frames_.clear();
+    }
+    // Only the writes since the last call are parsed, but frame positions count from the session's
+    // first write; a frame that is not a message is kept as its type and sequence number.
+    fbus::Assembler& a = *assembler_;
+    for (; parsed_ < out_.size(); ++parsed_)
+      for (std::uint8_t b : out_[parsed_].bytes) {
         auto k = a.Feed(b);
         if (k == fbus::FrameKind::kNone) continue;
-        frames.push_back({k, k == fbus::FrameKind::kMessage ? Bytes(a.Message().begin(), a.Message().end())
-                                                            : Bytes{a.FrameType(), a.FrameSequence()}});
+        frames_.push_back({k, k == fbus::FrameKind::kMessage ? Bytes(a.Message().begin(), a.Message().end())
+                                                             : Bytes{a.FrameType(), a.FrameSequence()}});
       }
-    return frames;
+    return frames_;
   }
   static std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -86,6 +95,12 @@
   std::unique_ptr<Phone> phone_;
   std::unique_ptr<NokiaSession> session_;
   std::vector<Sent> out_;
+  // How far FbusOut has read: its assembler and frame id, the number of writes taken from out_, and
+  // the frames found in them. This relies on out_ only ever being appended to.
+  std::optional<fbus::Assembler> assembler_;
+  std::uint8_t assemblerId_ = 0;
+  std::size_t parsed_ = 0;
+  FbusFrames frames_;
   // Starts above zero; a NextDeadline of 0 stands for no pending resend.
   std::uint64_t now_ = 1000;
 };
@@ -181,6 +196,24 @@
   EXPECT_EQ(out_.size(), 2u);
 }
 
+TEST_F(NokiaSessionTest, LongConversationIsAnsweredRequestByRequest) {
+  Make("nokia-3310", NokiaMedium::kSerial);
+  // Twenty requests take the three-bit sequence number back to 0 twice; the frames are read after
+  // each one, so a reply that is missing or sent twice shows at its own request.
+  constexpr std::size_t kRequests = 20;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    Feed(ToPhone(0xD1, kVersionRequest, 1, static_cast<std::uint8_t>(0x40 | (i & 0x07))));
+    const FbusFrames& frames = FbusOut();
+    ASSERT_EQ(frames.size(), 2 * (i + 1)) << "request " << i;
+    EXPECT_EQ(frames[2 * i].first, fbus::FrameKind::kAcknowledgement) << "request " << i;
+    EXPECT_EQ(frames[2 * i].second.back(), i & 0x07) << "request " << i;
+    EXPECT_EQ(frames[2 * i + 1].first, fbus::FrameKind::kMessage) << "request " << i;
+    EXPECT_EQ(frames[2 * i + 1].second, frames[1].second) << "request " << i;
+    Feed(fbus::BuildAck(0x1E, fbus::kPhone, fbus::kHandheld, 0xD2, SeqOf(out_.back().bytes)));
+    EXPECT_EQ(session_->NextDeadline(), 0u) << "request " << i;
+  }
+}
+
 TEST_F(NokiaSessionTest, LongReplyIsSplitIntoFramesSentOneAckAtATime) {
   Make("nokia-6310", NokiaMedium::kSerial);
   // A long firmware text makes the version reply longer than one frame.
@@ -205,13 +238,13 @@
   Make("nokia-3310", NokiaMedium::kSerial, f);
   Bytes req = ToPhone(0xD1, kVersionRequest, 1, 0x40);
   Feed(req);
-  auto frames = FbusOut();
+  const FbusFrames& frames = FbusOut();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].first, fbus::FrameKind::kMessage);
   // The PC repeats the frame: acknowledged now, not answered again.
   Feed(req);
-  frames = FbusOut();
-  ASSERT_EQ(frames.size(), 2u);
+  // Reading again adds the new frame to the list that `frames` refers to.
+  ASSERT_EQ(FbusOut().size(), 2u);
   EXPECT_EQ(frames[1].first, fbus::FrameKind::kAcknowledgement);
 }
 
